Several preview tests vary the radius limit but leave the lower limit blank. As a result, the comparison of the preview's count with the points OK writes, the check that OK is withdrawn for an unreadable field, and the worst case for the strip's size say nothing about a lower limit. Extend the preview tests so that these cases also run with one. Also cover solids, radii merged across kinds, marker output and kept originals in the count comparison, and what OK does when pressed despite an unreadable field. The preview should not promise something OK does not do.

The preview exists to say what OK will do, and the lower limit in `Edit3` changes that as much as the upper limit in `Edit1` does. The tests I am looking at were evidently written around the upper limit. `TheCountIsTheNumberOfPointsOkWrites` loops over eight radius texts and sets only `Edit1`. The test about unreadable fields sets `Edit1` and `Edit2`, and its comment speaks of "either edit box". The worst-case test varies only the radius.

The count comparison matters most, because it is an end-to-end check. It reads the numbers from the preview, presses OK and counts the `pt` lines in the exchange file. The two sides are computed differently: the conversion walks the tables and asks `RadiusRange::Contains` for each figure, while the preview is backed by a sorted `RadiusIndex`. With a lower limit, an off-by-one at the lower end could appear on one side alone, and today's loop would not notice it.

I therefore turn that loop into a table with the lower limit, the radius, the output form, the keep option and the expected number of figures. The expected number is worth having because `total == points` also holds when both sides are wrong in the same way. The eight radius texts stay, each with a blank lower limit, so no existing check is lost.

The radii in that drawing are 0.05, 1, 2, 2, 2, 3, 5 and 50. With radius text `3`, the present loop has six figures at or below the limit and compares six with six. The new row with lower limit `2` and radius `3` expects four: the three figures of radius 2 and the one of radius 3. The row `2` with `2` expects three, so it fails if either end of the range is treated as exclusive. The row `0.0500001` with `2` expects four where `0.05` with `2` expects five, which pins the lower end from the other side.

Markers and kept originals go into the same table. A marker line also begins with `pt`, so the same search counts it. Keeping the originals must not change how many points or markers are produced, and the rows with `keep` set say so. I do not check there which originals remain in the file, because that question concerns the write-back more than the preview.

I leave ranges whose lower limit lies above the radius out of this table. The preview then probably puts both limits into its sentence, and the loop's simple parser, which adds up every number after a blank, would count them as figures.

The unreadable-field test has a different gap. `UnreadableEdit` is documented to cover `Edit1`, `Edit2` and then `Edit3`, and for `Edit3` it also covers a text that is no number, since a lower limit is never guessed. That differs from the radius, where a non-number is replaced by a usable value. The lower-limit text `abc` should therefore give "下限「abc」は数値でないため、ＯＫできません" and disable `Button1`, and today's table has no column in which to say so.

In that table I replace the boolean `okEnabled` with the first unreadable control, or none. One value then answers three questions: whether the button is disabled, whether the lines are warnings, and where the focus must go. It also lets the test compare directly with `UnreadableEdit`. The row that follows the two bad lower limits has a readable `1`, so it shows that OK is offered again once the field is corrected. Its expected text is "変換対象：円 1 → 点".

A disabled button is only half of the promise. `Button1Click` is documented to refuse before anything changes and to put the focus into the field. So for every unreadable row the test now presses OK anyway. It expects `Refused()`, a form that is still open, the focus in the named control and an unchanged exchange file. I reset `host.focused` before each press, because otherwise a row could pass on the focus left by the previous one. The rows that OK accepts are skipped at that point, since pressing OK there would close the form that the remaining rows need.

For the counts shown in the strip I add a small test with only the three solid kinds chosen. Its drawing has one solid of each kind with radius 2 and a second-form ring solid of radius 3. With `2` and `3` the ring solids count 2 and the other kinds 1 each. With `2.5` and `3` only one ring solid is left. This also confirms that the first ring form is held to the lower limit although it shares one count with the second.

The radius line merges equal radii of different kinds, and with a lower limit it does so in three parts instead of two. The second new test therefore uses a small drawing in which the radii 1, 3 and 9 occur in several kinds, with limits 2 and 5. Circles alone give "半径：1×1 ｜ 3×1 ｜ 9×1", and all the chosen kinds together give "半径：1×3 ｜ 3×4 ｜ 9×3 20×1". I keep every part non-empty and short, so the expectations depend neither on wrapping nor on how an empty part is written.

`RadiusLineFollowsTheChosenKinds` gets a short sequence that sets a lower limit of `0.01` and then blanks it. The line first becomes "半径：｜ 0.05×1 ｜ 5×1 50×1" and then returns to the text stored in `circles`. This matters because the dialog asks for a preview after each change, and a limit that lingers after it is cleared would mislead the user.

In the worst-case test I run a separate loop over lower limits instead of widening the existing one. The existing loop requires a radius line in every state, and I do not want to claim that for crowded combinations where the lower limit also needs room. What must hold is the strip's size, so the new loop checks the number of lines against `kPreviewLines` and each width against `kPreviewColumns`. It also checks that the block insertion warning is still there. One of its pairs puts the lower limit above the radius on purpose, because that sentence contains two long numbers.

After that loop `Edit3` must be blank again, because the exact text expected next describes the state without a lower limit. Production code does not need to change for any of this. The new expectations follow from the documented behaviour of the headers and from formats the tests already pin. The only other thing needed is `<optional>`, since the test now names `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exchange/drawing.h"
@@ -171,6 +172,28 @@
   FreeDrawingTables();
 }
 
+// A lower limit holds for the solids too, both ends of the range included.
+// kDrawing has one solid of each kind of radius 2, and a ring solid of the
+// second form of radius 3.
+TEST_F(PreviewTest, CountsTheSolidsWithinTheLowerLimit) {
+  const struct {
+    const char* from;
+    const char* radius;
+    const char* text;
+  } cases[] = {
+      {"2", "2", "変換対象：円ソリッド 1、円周ソリッド 1、円環ソリッド 1 → 点"},
+      {"2", "3", "変換対象：円ソリッド 1、円周ソリッド 1、円環ソリッド 2 → 点"},
+      {"2.5", "3", "変換対象：円ソリッド 0、円周ソリッド 0、円環ソリッド 1 → 点"},
+  };
+  Show(kDrawing);
+  Boxes(false, false, true, true, true);
+  for (const auto& c : cases) {
+    host.SetText(Control::Edit3, c.from);
+    host.SetText(Control::Edit1, c.radius);
+    EXPECT_EQ(Text(), c.text) << c.from << " " << c.radius;
+  }
+}
+
 // With a lower limit the radius line shows the radii below it, those OK
 // converts, and those above the limit, "…" where some are left out.
 TEST_F(PreviewTest, ShowsTheRadiiAroundBothLimits) {
@@ -200,6 +223,33 @@
       if (l.Text.starts_with("半径：")) line = l.Text;
     }
     EXPECT_EQ(line, c.line) << c.from << " " << c.radius;
+  }
+}
+
+// With both limits set, equal radii of different kinds are still one entry
+// in each of the three parts of the radius line.
+TEST_F(PreviewTest, MergesTheKindsAroundBothLimits) {
+  const struct {
+    const char* name;
+    bool circles, arcs, circleSolids, ringSolids;
+    const char* line;
+  } cases[] = {
+      {"circles", true, false, false, false, "半径：1×1 ｜ 3×1 ｜ 9×1"},
+      {"circles and arcs", true, true, false, false, "半径：1×2 ｜ 3×2 ｜ 9×1 20×1"},
+      {"both ring forms", false, false, false, true, "半径：1×1 ｜ 3×1 ｜ 9×2"},
+      {"all of them", true, true, true, true, "半径：1×3 ｜ 3×4 ｜ 9×3 20×1"},
+  };
+  Show("ci 0 0 1\r\nci 0 0 3\r\nci 0 0 9\r\n"
+       "ci 0 0 1 0 0 1 1\r\nci 0 0 3 0 0 1 1\r\nci 0 0 20 0 0 1 1\r\n"
+       "sc 0 0 3 1 0 6.28 0 0\r\n"
+       "so 0 0 1 1 0 6.28 0 1\r\nso 0 0 9 1 0 6.28 0 1\r\n"
+       "sg 0 0 3 1 0 6.28 0 1\r\nsg 0 0 9 1 0 6.28 0 1\r\n");
+  host.SetText(Control::Edit3, "2");
+  host.SetText(Control::Edit1, "5");
+  for (const auto& c : cases) {
+    Boxes(c.circles, c.arcs, c.circleSolids, false, c.ringSolids);
+    const std::string text = Text(true);
+    EXPECT_TRUE(text.ends_with(std::string("\n") + c.line)) << c.name << ": " << text;
   }
 }
 
@@ -270,15 +320,41 @@
   }
 }
 
-// The counts are exactly the figures that OK then turns into points.
+// The counts are exactly the figures that OK then turns into points or
+// markers, with a lower limit or without, whether or not the originals stay.
 TEST_F(PreviewTest, TheCountIsTheNumberOfPointsOkWrites) {
-  for (const char* radius : {"0.05", "0.0499999", "2", "3", "49.9", "50", "-1", "0"}) {
+  const struct {
+    const char* from;
+    const char* radius;
+    bool marker, keep;
+    int figures;  // of the radii 0.05, 1, 2, 2, 2, 3, 5 and 50
+  } cases[] = {
+      {"", "0.05", false, false, 1},
+      {"", "0.0499999", false, false, 0},
+      {"", "2", false, false, 5},
+      {"", "3", false, false, 6},
+      {"", "49.9", false, false, 7},
+      {"", "50", false, false, 8},
+      {"", "-1", false, false, 0},
+      {"", "0", false, false, 0},
+      {"", "50", true, true, 8},
+      {"0.05", "2", false, false, 5},
+      {"0.0500001", "2", false, false, 4},
+      {"2", "2", true, false, 3},
+      {"2", "3", false, true, 4},
+      {"1", "49.9", true, true, 6},
+      {"-1", "50", false, false, 8},
+  };
+  for (const auto& c : cases) {
     TForm1 run(host);
     fs.files[kExchange] = kDrawing;
     run.PathOverride = RunPaths{kExchange, kExchange, ""};
     run.FormShow();
     Boxes(true, true, true, true, true);
-    host.SetText(Control::Edit1, radius);
+    host.SetText(Control::Edit3, c.from);
+    host.SetText(Control::Edit1, c.radius);
+    host.SetChecked(Control::CheckBox6, c.keep);
+    SetRadioGroupButton(host, c.marker ? Control::RadioButton2 : Control::RadioButton1, true);
     int total = 0;
     for (const PreviewLine& line : run.Preview()) {
       if (line.Text.starts_with("半径")) continue;  // radii and counts of each
@@ -290,38 +366,54 @@
     const std::string& out = fs.files[kExchange];
     int points = 0;
     for (size_t at = 0; (at = out.find("\r\npt ", at)) != std::string::npos; ++at) ++points;
-    EXPECT_EQ(total, points) << radius;
-  }
-}
-
-// A number beyond a double in either edit box: the strip says which field
-// OK cannot read instead of the conversion, and OK is offered again as soon
-// as both can be read.
+    EXPECT_EQ(total, points) << c.from << " " << c.radius;
+    EXPECT_EQ(points, c.figures) << c.from << " " << c.radius;
+  }
+}
+
+// A text OK cannot read in any of the three edit boxes: the strip says which
+// field it is instead of the conversion, and OK is offered again as soon as
+// all can be read. Pressed all the same, OK refuses, puts the focus into the
+// first such field and leaves the exchange file as it was.
 TEST_F(PreviewTest, SaysWhichFieldOkCannotReadAndOffersOkOnlyWhenItCan) {
   const struct {
     const char* radius;
     const char* scale;
+    const char* from;
     const char* text;
-    bool okEnabled;
-  } cases[] = {
-      {"1e400", "1", "半径の値が大きすぎて読めないため、ＯＫできません", false},
-      {"5", "-1e999", "倍率の値が大きすぎて読めないため、ＯＫできません", false},
-      {"1e400", "1e400",
+    std::optional<Control> unreadable;  // the first one; none: OK is offered
+  } cases[] = {
+      {"1e400", "1", "", "半径の値が大きすぎて読めないため、ＯＫできません", Control::Edit1},
+      {"5", "-1e999", "", "倍率の値が大きすぎて読めないため、ＯＫできません", Control::Edit2},
+      {"5", "1", "1e999", "下限の値が大きすぎて読めないため、ＯＫできません", Control::Edit3},
+      {"5", "1", "abc", "下限「abc」は数値でないため、ＯＫできません", Control::Edit3},
+      {"5", "1", "1", "変換対象：円 1 → 点", std::nullopt},
+      {"1e400", "1e400", "",
        "半径の値が大きすぎて読めないため、ＯＫできません\n"
        "倍率の値が大きすぎて読めないため、ＯＫできません",
-       false},
-      {"5", "1e300", "変換対象：円 2 → 点", true},  // clamped by OK, no refusal
+       Control::Edit1},
+      {"5", "1e300", "", "変換対象：円 2 → 点", std::nullopt},  // clamped by OK, no refusal
   };
   Show(kDrawing);
   Boxes(true, false, false, false, false);
   for (const auto& c : cases) {
+    const std::string name = std::string(c.radius) + " " + c.scale + " " + c.from;
     host.SetText(Control::Edit1, c.radius);
     host.SetText(Control::Edit2, c.scale);
-    EXPECT_EQ(Text(), c.text) << c.radius << " " << c.scale;
-    EXPECT_EQ(host.Disabled(Control::Button1), !c.okEnabled) << c.radius << " " << c.scale;
+    host.SetText(Control::Edit3, c.from);
+    EXPECT_EQ(Text(), c.text) << name;
+    EXPECT_TRUE(UnreadableEdit(host) == c.unreadable) << name;
+    EXPECT_EQ(host.Disabled(Control::Button1), c.unreadable.has_value()) << name;
     for (const PreviewLine& line : form.Preview()) {
-      EXPECT_EQ(line.Warning, !c.okEnabled) << line.Text;
-    }
+      EXPECT_EQ(line.Warning, c.unreadable.has_value()) << line.Text;
+    }
+    if (!c.unreadable) continue;
+    host.focused.reset();
+    form.Button1Click();
+    EXPECT_TRUE(form.Refused()) << name;
+    EXPECT_FALSE(form.Closed()) << name;
+    EXPECT_TRUE(host.focused == c.unreadable) << name;
+    EXPECT_EQ(fs.files[kExchange], kDrawing) << name;
   }
 }
 
@@ -405,6 +497,11 @@
   Boxes(true, false, false, false, false);
   EXPECT_EQ(Text(true), circles);
   EXPECT_EQ(circles, "変換対象：円 1 → 点\n半径：0.05×1 ｜ 5×1 50×1");
+  // A lower limit adds its own bar; blank again, it leaves no trace.
+  host.SetText(Control::Edit3, "0.01");
+  EXPECT_EQ(Text(true), "変換対象：円 1 → 点\n半径：｜ 0.05×1 ｜ 5×1 50×1");
+  host.SetText(Control::Edit3, "");
+  EXPECT_EQ(Text(true), circles);
   FreeDrawingTables();
   TForm1 empty(host);
   fs.files[kExchange] = "lg0\r\n0 0 1 1\r\n";
@@ -443,6 +540,22 @@
     }
     EXPECT_TRUE(radii) << radius;
   }
+  // The same with a lower limit, below the radius and above it.
+  for (const char* from : {"0.000001", "123456.789012345", "223456.789012345"}) {
+    host.SetText(Control::Edit3, from);
+    for (const char* radius : {"123456.789012345", "323457", "1e8"}) {
+      host.SetText(Control::Edit1, radius);
+      const std::vector<PreviewLine> lines = form.Preview();
+      const std::string all = PreviewText(lines, "\n");
+      EXPECT_LE(lines.size(), kPreviewLines) << all;
+      for (const PreviewLine& line : lines) {
+        EXPECT_LE(Columns(line.Text), kPreviewColumns) << line.Text;
+      }
+      EXPECT_NE(all.find("ブロック図形1234個はＯＫで消え作図されません。"), std::string::npos)
+          << all;
+    }
+  }
+  host.SetText(Control::Edit3, "");
   host.SetText(Control::Edit1, "200000");
   EXPECT_EQ(Text(true),
             "変換対象：円 12、円弧・楕円 1、円ソリッド 12、円周ソリッド 12、\n"
